The texture upload test creates the six textures from one palette and, for each setting of Textured, only once. It would not notice textures that keep old colours after the palette changes, or wall noise that no longer depends on the random seed. The noise check also compares only neighbouring walls, so walls 1 and 3 could be identical. Please cover creating the textures again after a palette change and from equal and different seeds, in both settings of Textured, and require the four walls to differ from one another. Recolouring and reproducible runs depend on this.

The present test sets Textured to each of its two values, creates the six textures, reads them back and compares the bytes with a pattern or with a checker rebuilt from the palette. The fixture fills the palette once in SetUp and sets RandSeed to 7 once. So everything the test knows about the images comes from one palette and one starting seed. It shows that a first upload is right, but not that a later upload follows its inputs when they change.

That matters because CreateTextures is declared as generating the textures from Palette and Textured, and the palette is refilled while the program runs, by the Space key. If colours were converted once and then reused, the present test would still pass, because its colours are the same in both rounds. The random generator has a similar contract: random.h says that runs and tests are reproducible from a known seed. The present lines set a seed but never check that an equal seed gives an equal image.

There is a smaller gap in the noise check. Its message says that each wall texture has its own noise, but the loop compares images[i - 1] with images[i] for i from 1 to 3, which means only neighbours. Suppose the four walls held images A, B, A and C. The three comparisons are A with B, B with A, and A with C, so they all pass although walls 1 and 3 are the same. If I put the first four images into a std::set, that input gives a size of 3 where 4 is expected, and the check fails. The set still covers the three neighbour comparisons, so nothing is loosened.

For the other gaps I want a helper that takes a seed, assigns it to RandSeed, creates the textures, copies all six images out and deletes the textures again. The seed has to be a parameter because Random and its siblings advance RandSeed on each draw. After one creation with patterned walls the seed has moved on, so a second creation without a reset would start elsewhere in the sequence. The fixture's single assignment is therefore not enough for comparing two creations. Deleting inside the helper also keeps each creation paired with a deletion, as the existing loop does.

The palette test needs a second set of colours that cannot be confused with the first. Calling RecolorPalette would be closer to what the program does, but it picks one of three schemes at random, so I could not say from the test itself that every checker must change. Reversing the twelve known entries is deterministic. Texture 1 uses entries 1 and 2, whose reds are 1/12 and 2/12. After the reversal those entries hold the reds 12/12 and 11/12. In general an even old entry now comes first and an odd one second, so no texture gets an ordered pair that any texture had before.

After the reversal I check two things for each checker. It must equal the checker rebuilt from the current palette, and it must differ from the image that was read before. The first check already catches stale colours. The second confirms that the change of input really was visible, so the first cannot pass merely because both palettes give the same bytes. With the seed set to 7 for both creations, the palette is the only input that changes. With Textured on, only textures 5 and 6 are checkers, so the loop starts at 5 there and at 1 otherwise.

I leave out one assertion on purpose. With Textured on, the wall patterns probably do not depend on the palette at all, since MakePatternImage takes no colours and its header describes fixed mortar and red noise. The header does not state that independence outright, though, so I do not want a test to turn my inference into a requirement. The palette test therefore says nothing about walls 1 to 4 when they are patterned.

The seed test creates the textures three times in each setting, from seeds 7, 7 and 8. The two images from seed 7 must be equal for all six textures. For patterned walls the image from seed 8 must differ, and it must still satisfy IsPattern, whose red at texel (0, 0) lies between 150 and 209 with green 60. For checkers the image from seed 8 must equal the one from seed 7, because a checker is made only from its two palette colours. This also pins down that noise does not leak into textures 5 and 6.

I considered extending the existing loop instead. It checks names, images, parameters and deletion in one pass, and it needs the textures alive while it does so. Adding two more creations there would mix several questions in one body. Separate tests on the same fixture give each failure a clear name, and they get a fresh context, the known palette and the GL error check in TearDown.

Only small things have to change around this. Reversing the palette needs the algorithm header. The opening comment should say that there are further tests, and it should name the test whose parameter queries rely on the texture staying bound, because "the test" becomes ambiguous. The comment on the fixture's colours should also record why a reversal is a safe second palette, since whoever changes those colours later has to keep that property.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 // Uploads the six textures in both settings of Textured, reads each back from GL and compares its
 // bytes with a pattern or with a checker rebuilt from the palette. The fixture supplies a GL
-// context, a fixed seed and known colours, and ends by checking for GL errors. Reading a texture
-// back also leaves it bound, which the parameter queries in the test rely on.
+// context, a fixed seed and known colours, and ends by checking for GL errors. Further tests create
+// the textures again after a change of palette or seed. Reading a texture back also leaves it bound,
+// which the parameter queries in WallsArePatternedOnlyWhenTextured rely on.
 std::vector<uint8_t> TextureImage(int i)
 {
     std::vector<uint8_t> img(TexSize * TexSize * 4);
@@ -39,6 +41,20 @@
     return img[15 * 4] == 200 && img[15 * 4 + 1] == 200 && img[1] == 60 && img[0] >= 150 && img[0] <= 209;
 }
 
+// Creates the six textures with the random sequence started at seed, reads them back and deletes
+// them again; texture i is element i - 1. The seed is set every time because drawing the noise
+// moves RandSeed on.
+std::vector<std::vector<uint8_t>> ImagesFromSeed(uint32_t seed)
+{
+    RandSeed = seed;
+    CreateTextures();
+    std::vector<std::vector<uint8_t>> images;
+    for (int i = 1; i <= 6; ++i)
+        images.push_back(TextureImage(i));
+    DeleteTextures();
+    return images;
+}
+
 class TextureUpload : public ::testing::Test {
 protected:
     // As a member it is built before SetUp and destroyed after TearDown, so glGetError still has a
@@ -50,7 +66,7 @@
         ResetAllGlobals();
         RandSeed = 7;
         // Red is i / 12, different for each entry, so a checker made from the wrong pair cannot
-        // match.
+        // match. Reversing the entries gives every texture an ordered pair that none had before.
         for (int i = 1; i <= 12; ++i)
             Palette[i] = {i / 12.0, 1.0 - i / 12.0, (i % 3) / 2.0, 1.0};
     }
@@ -85,8 +101,9 @@
             EXPECT_EQ(wrapT, GL_REPEAT);
         }
         if (textured) {
-            for (int i = 1; i < 4; ++i)
-                EXPECT_NE(images[i - 1], images[i]) << "each wall texture has its own noise";
+            // Equal images collapse in the set, whether or not the walls are neighbours.
+            const std::set<std::vector<uint8_t>> walls(images.begin(), images.begin() + 4);
+            EXPECT_EQ(walls.size(), 4u) << "each wall texture has its own noise";
         }
         DeleteTextures();
         for (int i = 1; i <= 6; ++i)
@@ -94,4 +111,39 @@
     }
 }
 
+TEST_F(TextureUpload, CheckersFollowAChangedPalette)
+{
+    for (bool textured : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "textured " << textured);
+        Textured = textured;
+        const auto before = ImagesFromSeed(7);
+        std::reverse(Palette.begin(), Palette.end());
+        const auto after = ImagesFromSeed(7);
+        for (int i = textured ? 5 : 1; i <= 6; ++i) {
+            EXPECT_EQ(after[i - 1], CheckerOf(i)) << "texture " << i;
+            EXPECT_NE(after[i - 1], before[i - 1]) << "texture " << i;
+        }
+    }
+}
+
+TEST_F(TextureUpload, SeedDecidesTheNoiseAndNothingElse)
+{
+    for (bool textured : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "textured " << textured);
+        Textured = textured;
+        const auto first = ImagesFromSeed(7);
+        const auto again = ImagesFromSeed(7);
+        const auto other = ImagesFromSeed(8);
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(again[i - 1], first[i - 1]) << "texture " << i;
+            if (textured && i <= 4) {
+                EXPECT_NE(other[i - 1], first[i - 1]) << "texture " << i;
+                EXPECT_TRUE(IsPattern(other[i - 1])) << "texture " << i;
+            } else {
+                EXPECT_EQ(other[i - 1], first[i - 1]) << "texture " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
